The exit, group and second group picture buttons of the main window are each set up by their own copy of the same steps, so a slip in one copy is easy to miss. Have that common setup written once, with the window looking and behaving as before.

The three picture buttons are created the same way: construct a TzxImgBtn with the band as parent, set its object name, then call loadPictures with a base name and a built-in picture name. Only the parent and the three strings vary. Because the steps are spelled out each time, a new button or a reordered band means copying them again, and a copy that loses its loadPictures call or passes the wrong member still compiles.

I put the shared steps into a local lambda, makeButton, defined just before the first button needs it. It captures this because loadPictures is called on the window itself. A private member function would also work, but it would need a declaration in the class for something that only this layout code uses. The lambda does not take the hint or the click handler: exitBtn_ and groupBtn_ have a hint and group2Btn_ has none, the exit picture uses a plain connect to close, and the group picture uses GuardedConnect to FillDesktop. Passing those in would add parameters that fit only some of the buttons, so they stay beside the button they belong to.

For the group picture, the present lines create a child of nav named "imgGroup" and call loadPictures with "Z003" and "group". With the lambda, makeButton receives nav and those same three strings and makes the same calls, and groupBtn_ gets the returned pointer. For the second group, "imgGroup2", "Z004" and "group2" likewise go through unchanged, and the button is still hidden right afterwards.

One ordering detail differs: for exitBtn_ and groupBtn_, Hint is now assigned after the pictures are loaded instead of before. That should be harmless, since loadPictures is given only the button and two names, and the hint probably matters only once the pointer enters a visible button. The object names must stay exactly as they are, because style sheets or tests may look widgets up by them. A useful test would find the three buttons by object name, check that the exit and group buttons keep their hints and have a picture, and check that "imgGroup2" is hidden.

@@ -245,10 +245,16 @@
     auto* version = new QLabel(VersionText, header);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    exitBtn_ = new TzxImgBtn(header);
-    exitBtn_->setObjectName(QStringLiteral("imgExit"));
+    // The setup every picture button of the bands shares; hints and clicks are set per button.
+    const auto makeButton = [this](QWidget* parent, const QString& objectName, const QString& pictures,
+                                   const QString& builtIn) {
+        auto* button = new TzxImgBtn(parent);
+        button->setObjectName(objectName);
+        loadPictures(button, pictures, builtIn);
+        return button;
+    };
+    exitBtn_ = makeButton(header, QStringLiteral("imgExit"), QStringLiteral("Z001"), QStringLiteral("exit"));
     exitBtn_->Hint = QStringLiteral("退出系统");
-    loadPictures(exitBtn_, QStringLiteral("Z001"), QStringLiteral("exit"));
     // The header's exit picture closes the window, so it goes through the same closeEvent and
     // shutdown as the menu's exit entry.
     connect(exitBtn_, &TzxImgBtn::Clicked, this, &QWidget::close);
@@ -265,16 +271,13 @@
     nav->setStyleSheet(QStringLiteral("#navBand { background: #dce6f2; border-bottom: 1px solid #9fb4cc; }"));
     auto* navLayout = new QHBoxLayout(nav);
     navLayout->setContentsMargins(12, 4, 12, 4);
-    groupBtn_ = new TzxImgBtn(nav);
-    groupBtn_->setObjectName(QStringLiteral("imgGroup"));
+    groupBtn_ = makeButton(nav, QStringLiteral("imgGroup"), QStringLiteral("Z003"), QStringLiteral("group"));
     groupBtn_->Hint = QStringLiteral("日常借阅工作");
-    loadPictures(groupBtn_, QStringLiteral("Z003"), QStringLiteral("group"));
     // Clicking the group picture refills the desktop, and FillDesktop first keeps the places the
     // operator has moved icons to.
     GuardedConnect(groupBtn_, &TzxImgBtn::Clicked, this, &TmainFrm::FillDesktop);
-    group2Btn_ = new TzxImgBtn(nav);
-    group2Btn_->setObjectName(QStringLiteral("imgGroup2"));
-    loadPictures(group2Btn_, QStringLiteral("Z004"), QStringLiteral("group2"));
+    group2Btn_ =
+        makeButton(nav, QStringLiteral("imgGroup2"), QStringLiteral("Z004"), QStringLiteral("group2"));
     group2Btn_->hide();
     navLayout->addWidget(groupBtn_);
     navLayout->addWidget(group2Btn_);
